Typing an OR contact under another contact draws the parallel branch only when both are plain contacts or both are compare contacts of the same family. Put a plain OR under a compare contact, or an OR comparison under a plain contact, and the new contact stands there unconnected, so the user has to draw the lines and wires by hand. These mixed pairs should get their branch too, with the shorter contact's row wired through to the closing line. If the cells needed for those wires are taken, or the entry shifts existing elements, the result should stay as it is today.

The branch code at the end of `InsertElem` decides everything through `span`, the distance from the left line to the right one, where 0 means no branch. It has three cases. `OR` and `ORI` need `above` to satisfy `IsContact`, which gives 1. `BOR` and `BORI` need a compare contact above whose name starts with `BLD`, which gives 3. A compare contact whose instruction contains `OR` needs a compare contact above whose name starts with `LD`, which also gives 3. Every other pair falls through with `span` at 0.

Take a compare contact with two operands at row 4, column 2. It is three cells wide and fills columns 2 to 4. Typing `OR X1` at row 5, column 2 reaches the first case, but `IsContact` is false for a compare contact, so `span` stays 0. X1 is placed and nothing joins it to the row above.

The reverse pair fails in the same way. With X0 at row 4, column 2 and an OR comparison typed below it, the third case asks for a compare contact above and finds a plain one. The fixed values 1 and 3 explain why: each assumes that both contacts have the same width, so there is no rule for a branch whose two rows differ in length.

The distance should come from the contacts themselves. I take the larger of `above->m_nWidth` and `e->m_nWidth` as `span`, and the row of the narrower contact gets wires from its right end to the closing line. For two plain contacts that is still 1, and for two compare contacts with two operands it is still 3, so the pairs that work today keep their lines in the same columns.

In the first example the widths are 3 and 1. `span` becomes 3, `wireRow` is 5 and `wireCol` is 3. The lines go to row 4 at columns 2 and 5, and wires fill row 5 at columns 3 and 4. In the second example, suppose X0 is followed by a wire at column 3 and an empty cell at column 4. Now `wireRow` is 4 and `wireCol` is 3. The existing wire stays, one new wire goes to column 4, and the lines again stand at columns 2 and 5.

The present code already has a loop that enters horizontal lines through `InsertElem`, and extending it looks tempting. That call passes FALSE for overwrite, redraw suppression and skipped checks, so each wire goes through `MakeRoomRight`. That method works out its shift from the ladder as it stands, while the commands of this edit are still queued. Two wires in a row would each plan a shift without knowing of the other. Queuing plain wire elements in one `CLDElemCommand` avoids this, and the old loop has no work left once `span` covers the wider contact.

Wires placed that way make no room for themselves, so the cells have to be suitable beforehand. `CanWire` accepts a cell that is empty or holds a plain horizontal wire, and refuses one that another element covers from the left or from above. If X0 is followed directly by X3, the branch is not drawn and the entry ends as it does today. Shifting X3 would be possible in principle, but it would move a rung the user did not touch.

`CanWire` also refuses a cell where a vertical line joins the row, from either side. Suppose X1 is already the lower half of a branch that closes at the column right after it. Running wires past that joint to a line further right would make the new contact's current flow back to the left to reach the rung. Leaving such a contact for the user to connect is the better result.

Insert mode needs separate care. When `MakeRoomRight` has to move something, the cells I test will no longer hold the same things once the queued move runs. A contact standing at the cursor would move into exactly the cell where I want the first wire. I therefore compare `grp->Count()` before and after the call and remember the difference in `shifted`. A branch of unequal widths is left out when something was queued. Comparing counts also works for a caller's group that already holds commands, where `IsEmpty` would mislead.

`InsertVLine` can refuse a line with a message, and its result is ignored here. For an unequal pair that could leave wires without a closing line, and show a message for an entry that passes silently today. So I ask first, at both columns, whether the lower row is inside an element there and whether `CheckPlacement` allows a line, with its messages off. An unequal branch whose right line would fall beyond `kMaxCol` is left out as well. Pairs of equal width skip these tests and keep their present treatment, including the left line drawn alone at the edge of the grid.

The conditions on the instruction names move into two small helpers. `IsParallelEntry` keeps the four exact names and the `OR` test for compare contacts. `CanTakeBranch` accepts a plain contact, or a compare contact named with `LD` or `BLD`. Testing the two contacts separately also lets `BOR` stand under an `LD` comparison and an OR comparison under a `BLD` contact. Both are contacts in their own right, so I see no reason to keep the families apart. I leave alone any other instruction that has no branch now.

Creating a run of wires is already written out twice, once in the `addBridges` lambda and once where a hanging function block is pushed clear of a wide element. A third copy would be one too many, so `AddWires` takes over the creation for all three. It stops at the last column as `addBridges` does. For the pushed block that limit changes nothing, since its wires end just before the new element's right end, which should already have been checked against the grid. The comments on `IsContact` and on leading the cursor through the branch also need new wording, because `InsertElem` is no longer called there.

The clipboard also enters elements through `InsertElem` with its own group and with the checks on, so it reaches this code. The text it verifies is the element's own instruction, probably in its load form, which `IsParallelEntry` does not accept. That is worth confirming with a paste of a contact under a compare contact.

Tests should pin both mixed pairs with their exact line columns and wires, including the case where a wire is already present and must not be added twice. They should also cover the unequal pair with a contact in the way, with a vertical line at the first gap cell, and in insert mode with something to shift. Each of these should leave the lone contact and show no message from the branch. The equal pairs deserve a check that their lines have not moved, and one undo should take back the contact, wires and lines together.

@@ -25,12 +25,54 @@
 using ldbounds::kMaxCol;
 using ldbounds::kMinRow;
 
-// Compare contacts are left out on purpose: InsertElem handles them apart, because their parallel
-// branch spans more columns.
+// The contacts of one cell. Compare contacts are left out on purpose: they are wider, and whether
+// they take a parallel branch depends on their instruction (CanTakeBranch).
 bool IsContact(int t)
 {
     return t == CLDElement::emOpenContact || t == CLDElement::emCloseContact || t == CLDElement::emRiseContact
            || t == CLDElement::emFallContact;
+}
+
+// Whether an element entered with this instruction (in upper case) ORs with the contact above it.
+bool IsParallelEntry(const QString& m, int type)
+{
+    return m == QLatin1String("OR") || m == QLatin1String("ORI") || m == QLatin1String("BOR") || m == QLatin1String("BORI")
+           || (type == CLDElement::emCompareContact && m.contains(QLatin1String("OR")));
+}
+
+// Whether a contact entered below the element can be drawn parallel to it.
+bool CanTakeBranch(const CLDElement& e)
+{
+    const QString name = e.GetInstructionName();
+    return IsContact(e.m_nType)
+           || (e.m_nType == CLDElement::emCompareContact
+               && (name.startsWith(QLatin1String("LD")) || name.startsWith(QLatin1String("BLD"))));
+}
+
+// Adds one-cell wires to the command from col up to, but not including, end.
+void AddWires(CLDElemCommand& wires, CLDData* data, std::uint32_t row, std::uint32_t col, std::uint32_t end)
+{
+    for (std::uint32_t j = col; j < end && j <= kMaxCol; ++j) {
+        LDElemPtr h = CLDData::CreateCorrespondElem(CLDElement::emHLine);
+        h->m_nRow = row;
+        h->m_nCol = j;
+        h->m_pOwner = data;
+        wires.AddElem(h);
+    }
+}
+
+// Whether the cells from col up to, but not including, end are empty or hold plain wires. A
+// vertical line that joins the row there rules it out, since the wires would run past its joint.
+bool CanWire(const CLDEditEngine& engine, std::uint32_t row, std::uint32_t col, std::uint32_t end)
+{
+    for (std::uint32_t j = col; j < end; ++j) {
+        LDElemPtr e = engine.GetElem(row, j);
+        if (e ? e->m_nType != CLDElement::emHLine : engine.FindCoveringElem(row, j, TRUE) != nullptr)
+            return false;
+        if (engine.HasVLine(row, j) || (row > kMinRow && engine.HasVLine(row - 1, j)))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -196,13 +238,7 @@
     // Fills the W cells that a moved element leaves behind with one-cell wires: from column 4 with
     // W = 2 they stand at 4 and 5.
     auto addBridges = [&](std::uint32_t row, std::uint32_t col) {
-        for (std::uint32_t k = 0; k < W && col + k <= kMaxCol; ++k) {
-            LDElemPtr h = CLDData::CreateCorrespondElem(CLDElement::emHLine);
-            h->m_nRow = row;
-            h->m_nCol = col + k;
-            h->m_pOwner = m_pData;
-            bridges->AddElem(h);
-        }
+        AddWires(*bridges, m_pData, row, col, col + W);
     };
     // The visited flags make sure that each connection node is bridged once, even when several
     // moving elements share it; flags left by an earlier walk would suppress bridges.
@@ -326,6 +362,8 @@
     // Entries made without redraw or without checks overwrite whatever the mode, as they replace
     // an element in place or build up part of a larger edit.
     const bool overwriteBranch = bOverwrite || bNoRedraw || bSkipChecks;
+    // Set when elements make way for the new one: the cells as read here are then out of date.
+    bool shifted = false;
     if (overwriteBranch) {
         ClearCells(cur.nRow, cur.nCol, e->m_nWidth, grp);
         RemoveLeftCover(cur.nRow, cur.nCol, grp);
@@ -341,20 +379,17 @@
                     auto move = std::make_unique<CLDMoveCommand>(this, int(n), 0);
                     move->AddElem(fb);
                     auto lines = std::make_unique<CLDElemCommand>(TRUE, this);
-                    for (std::int64_t k = 0; k < n; ++k) {
-                        LDElemPtr h = CLDData::CreateCorrespondElem(CLDElement::emHLine);
-                        h->m_nRow = fb->m_nRow;
-                        h->m_nCol = fb->m_nCol + std::uint32_t(k);
-                        h->m_pOwner = m_pData;
-                        lines->AddElem(h);
-                    }
+                    AddWires(*lines, m_pData, fb->m_nRow, fb->m_nCol, fb->m_nCol + std::uint32_t(n));
                     grp->Add(move.release());
                     grp->Add(lines.release());
                 }
             }
         }
-    } else if (!MakeRoomRight(e, grp)) {
-        return FALSE;  // an own group is dropped unexecuted
+    } else {
+        const int queued = grp->Count();
+        if (!MakeRoomRight(e, grp))
+            return FALSE;  // an own group is dropped unexecuted
+        shifted = grp->Count() != queued;
     }
     // A ladder holds one TRANS at most. An existing one is tolerated only when it stands in the
     // very cell being overwritten; in shifting mode it would survive beside the new one.
@@ -393,34 +428,44 @@
         // A contact that ORs with the contact above gets the two lines of its parallel branch.
         const QString m = result.m_strInstruction.trimmed().toUpper();
         LDElemPtr above = GetElem(cur.nRow - 1, cur.nCol);
-        // Distance in columns from the branch's left line to its right one; 0 means no branch. A
-        // plain contact takes 1, a compare contact 3, the width of one with two operands. An OR
-        // typed at row 5, column 2 under a contact gets lines at row 4 in columns 2 and 3.
-        std::uint32_t span = 0;
-        if (m == QLatin1String("OR") || m == QLatin1String("ORI")) {
-            if (above && IsContact(above->m_nType))
-                span = 1;
-        } else if (m == QLatin1String("BOR") || m == QLatin1String("BORI")) {
-            if (above && above->m_nType == CLDElement::emCompareContact && above->GetInstructionName().startsWith(QLatin1String("BLD")))
-                span = 3;
-        } else if (m.contains(QLatin1String("OR")) && e->m_nType == CLDElement::emCompareContact) {
-            if (above && above->m_nType == CLDElement::emCompareContact && above->GetInstructionName().startsWith(QLatin1String("LD")))
-                span = 3;
+        // Distance in columns from the branch's left line to its right one; 0 means no branch. The
+        // wider contact sets it, and wires lead the narrower one's row on to the right line. An OR
+        // typed at row 5, column 2 under a plain contact gets lines at row 4 in columns 2 and 3;
+        // under a compare contact of width 3 the lines stand in columns 2 and 5, with wires at row
+        // 5 in columns 3 and 4.
+        std::uint32_t span = 0, wireRow = cur.nRow, wireCol = cur.nCol;
+        if (above && CanTakeBranch(*above) && IsParallelEntry(m, e->m_nType)) {
+            const std::uint32_t upper = above->m_nWidth, lower = e->m_nWidth;
+            span = std::max(upper, lower);
+            wireRow = upper < lower ? cur.nRow - 1 : cur.nRow;
+            wireCol = cur.nCol + std::min(upper, lower);
+            const std::uint32_t right = cur.nCol + span;
+            const auto lineFits = [&](std::uint32_t col) {
+                return !IsInsideElem(cur.nRow, col)
+                       && CheckPlacement(CLDElement::emVLine, TRUE, cur.nRow - 1, col, bOverwrite, FALSE);
+            };
+            // Contacts of unequal width are joined completely or not at all, and without a message.
+            if (upper != lower
+                && (shifted || right > kMaxCol || !CanWire(*this, wireRow, wireCol, right) || !lineFits(cur.nCol)
+                    || !lineFits(right)))
+                span = 0;
         }
         if (span) {
             const tagCheckResult line = HandResult(CLDElement::emVLine);
-            // InsertVLine and InsertElem take their cell from the cursor, so it is led through the
-            // branch's cells and set back to the new element afterwards.
+            // InsertVLine takes its cell from the cursor, so the cursor is led to the branch's two
+            // lines and set back to the new element afterwards.
             SetCursorCell(tagCoordinate(cur.nRow - 1, cur.nCol));
             InsertVLine(line, grp, FALSE);
             if (cur.nCol + span <= kMaxCol) {
                 SetCursorCell(tagCoordinate(cur.nRow - 1, cur.nCol + span));
                 InsertVLine(line, grp, FALSE);
-                const tagCheckResult h = HandResult(CLDElement::emHLine);
-                for (std::uint32_t j = cur.nCol + span; j < cur.nCol + e->m_nWidth && j <= kMaxCol; ++j) {
-                    SetCursorCell(tagCoordinate(cur.nRow - 1, j));
-                    InsertElem(h, FALSE, grp, FALSE, FALSE);
-                }
+                // Wires that stand in the row already are kept.
+                auto wires = std::make_unique<CLDElemCommand>(TRUE, this);
+                for (std::uint32_t j = wireCol; j < cur.nCol + span; ++j)
+                    if (!GetElem(wireRow, j))
+                        AddWires(*wires, m_pData, wireRow, j, j + 1);
+                if (!wires->IsEmpty())
+                    grp->Add(wires.release());
             }
             SetCursorCell(cur);
         }
